The frame pacing tests only ever run the engine in NTSC, so nothing checks that a headless PAL field lasts a fiftieth of a second, or that MPAL keeps the sixty-field rate. A wrong field length there would change the game's speed unnoticed. Please have PAL and MPAL checked as NTSC is: a second's worth of fields takes one second on the clock. In all three formats the reported field rate should match too. The per-format render mode cases should also check the byte size of one external frame buffer, which they leave out today.

The Pacing fixture calls StartHeadless with no argument and then Vorl3DInit, so its tests run in the default format, which is NTSC. HeadlessFieldsAreOneSixtiethOfASecond waits for 60 retraces and expects the clock to have moved by OS_TIMER_CLOCK ticks, give or take a sixtieth of that. The number 60 is written into the loop, the retrace count check and the tolerance. The test is sound for NTSC, but it can say nothing about a format with another field rate.

That matters because the field length is what ties the game's speed to real time. VIGetFieldRate is declared as giving 60 or 50 fields per second for the configured format, and a headless VIWaitForRetrace moves the virtual clock on by one field. If the clock used the sixty-field length for PAL, the present test would still pass, since it never starts the engine in PAL.

An example shows the difference. Suppose PAL fields wrongly lasted a sixtieth of a second. Today the only run is 60 NTSC fields, which take one second, and the test passes. With a PAL run of 50 fields, the clock would move by about 0.833 seconds. The tolerance is one field, 0.02 seconds at a rate of 50, so the check fails as it should. With correct PAL fields, the 50 waits take one second and the check passes.

I turn the body of the NTSC test into a helper, ExpectFieldsPerSecond, that takes the rate. It waits for that many retraces, compares the retrace count, and allows one field of the given rate as tolerance. It also compares VIGetFieldRate with the same rate, so the reported value and the clock cannot drift apart without a failure. The expected rate comes from the test case and not from VIGetFieldRate itself. Otherwise a function that answered 60 for PAL, together with a clock that agreed with it, would pass.

The NTSC test keeps its name and its fixture and simply calls the helper with 60, so its checks stay as strict as they are: the tolerance is still a sixtieth of OS_TIMER_CLOCK, and a 59.94 rate still passes. PAL and MPAL go into a parameterised suite, PacingFormat, with 50 and 60 as their rates. I could loop over the formats inside the one test, but then a failure would not name its format, and the fixture would already have started the engine in NTSC. The 60 for MPAL is an inference: the declaration only says that a rate is 60 or 50, and MPAL is a sixty-field format, so 60 is almost certainly what the platform layer gives.

Both suites need the same start: the engine in a given format, then Vorl3DInit with the same seven arguments. I put that into StartPacing, so the two fixtures differ only in the format they pass. Each PacingFormat test therefore starts afresh and does not depend on which format an earlier test has left configured. The case names should read PAL and MPAL, as the RenderMode ones do. ModeName takes a TestParamInfo of ModeCase, so it cannot serve another parameter type. I move its table into FormatName, which takes the bare format value, and the warning about the index order stays beside the table.

The RenderMode cases have a related gap. They check xfbHeight and fbWidth one by one, but not the number of bytes those give for a frame buffer. VORLFrameBufferSize is declared as the bytes of one external frame buffer of the current render mode, and the test has just set that mode up. I expect 640 times the case's xfbHeight times 2 bytes per pixel. A height of 480 gives 614400 bytes and a height of 528 gives 675840. Both are multiples of 32, so rounding up to that alignment would not alter either number.

What the tests should pin down is thus the rate, the retrace count and the elapsed time per format, plus the buffer size. I leave the render and swap tests in NTSC. Their checks count retraces rather than time, so the length of a field has no bearing on them.

@@ -92,11 +92,15 @@
 
 class RenderMode : public ::testing::TestWithParam<ModeCase> {};
 
-std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+const char* FormatName(u32 format) {
   static const char* const kNames[] = {"NTSC", "PAL", "MPAL"};
   // Indexed by the format's value, so VI_NTSC, VI_PAL and VI_MPAL have to be 0, 1 and 2; a case
   // for a further format needs a name here as well.
-  return kNames[info.param.format];
+  return kNames[format];
+}
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return FormatName(info.param.format);
 }
 
 TEST_P(RenderMode, RecordHasTheWidthsAndOrigins) {
@@ -112,6 +116,7 @@
   EXPECT_EQ(rmode->xfbHeight, c.xfbHeight);
   EXPECT_EQ(rmode->efbHeight, c.efbHeight);
   EXPECT_EQ(rmode->fbWidth, 640);
+  EXPECT_EQ(JUX::VORLFrameBufferSize(), 640u * c.xfbHeight * 2u);  // 2 bytes a pixel
   EXPECT_EQ(rmode->viTVmode, c.tvMode);
   EXPECT_EQ(rmode->aa, 0);
 }
@@ -134,14 +139,16 @@
   EXPECT_EXIT(JUX::VORLInitRenderMode(), ::testing::ExitedWithCode(70), "VORLInitRenderMode: invalid TV format");
 }
 
+void StartPacing(u32 tvFormat) {
+  StartHeadless(tvFormat);
+  JUX::Vorl3DInit(640, 480, 24, 640, 480, 0, 0);
+}
+
 // The engine is started again for every test, because the tests count on fresh state: one expects
 // VORLFirstFrame to be 1 even when another has already rendered.
 class Pacing : public ::testing::Test {
  protected:
-  void SetUp() override {
-    StartHeadless();
-    JUX::Vorl3DInit(640, 480, 24, 640, 480, 0, 0);
-  }
+  void SetUp() override { StartPacing(VI_NTSC); }
 };
 
 TEST_F(Pacing, TwoRendersInOneFieldMakeOneCopyEach) {
@@ -171,14 +178,43 @@
   EXPECT_EQ(FlipPending, 0);  // cleared by the vertical blank
 }
 
-TEST_F(Pacing, HeadlessFieldsAreOneSixtiethOfASecond) {
+// The rate is the caller's, not VIGetFieldRate's, so a wrong rate cannot vouch for itself.
+void ExpectFieldsPerSecond(u32 rate) {
+  EXPECT_EQ(VIGetFieldRate(), rate);
   OSTime t0 = OSGetTime();
   u32 r0 = VIGetRetraceCount();
-  for (int i = 0; i < 60; ++i) VIWaitForRetrace();
-  EXPECT_EQ(VIGetRetraceCount(), r0 + 60);
-  // Sixty fields should take one second, OS_TIMER_CLOCK ticks, give or take one field. A rate of
-  // 59.94 fields a second gives 1.001 seconds and passes too.
-  EXPECT_NEAR(static_cast<double>(OSGetTime() - t0), static_cast<double>(OS_TIMER_CLOCK), OS_TIMER_CLOCK / 60.0);
-}
+  for (u32 i = 0; i < rate; ++i) VIWaitForRetrace();
+  EXPECT_EQ(VIGetRetraceCount(), r0 + rate);
+  // That many fields should take one second, OS_TIMER_CLOCK ticks, give or take one field. For 60,
+  // a rate of 59.94 fields a second gives 1.001 seconds and passes too.
+  const double second = OS_TIMER_CLOCK;
+  EXPECT_NEAR(static_cast<double>(OSGetTime() - t0), second, second / rate);
+}
+
+TEST_F(Pacing, HeadlessFieldsAreOneSixtiethOfASecond) {
+  ExpectFieldsPerSecond(60);
+}
+
+struct FieldCase {
+  u32 format;
+  u32 rate;
+};
+
+// The formats other than NTSC, which the Pacing tests run in.
+class PacingFormat : public ::testing::TestWithParam<FieldCase> {
+ protected:
+  void SetUp() override { StartPacing(GetParam().format); }
+};
+
+std::string FieldName(const ::testing::TestParamInfo<FieldCase>& info) {
+  return FormatName(info.param.format);
+}
+
+TEST_P(PacingFormat, HeadlessFieldsFollowTheFormat) {
+  ExpectFieldsPerSecond(GetParam().rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PacingFormat,
+                         ::testing::Values(FieldCase{VI_PAL, 50}, FieldCase{VI_MPAL, 60}), FieldName);
 
 }  // namespace
